The printed readings list ends with the number of readings only. Anyone who wants to judge the blood pressure over the period has to work out the averages by hand from the table. Below the count, the list should also give the mean, lowest and highest value for Sys, Dia, Puls, MAP and PP, with the mean rounded to a whole number. A missing value must not count as 0, and a column without any value should be left out. If there are no values to summarise, the print should end with the count as it does today.

After the table, Render skips a little space and writes one closing line, which is rows.size() followed by " Messwerte (mmHg, Puls 1/min)". That is the only statement the report makes about the readings as a whole. For a list of home blood pressure readings, the average and the spread are what a reader looks for first, and at present they have to be worked out from the printed rows.

The figures are already at hand. The ForEachRow callback sees each reading once while it builds the cells, so the summary can be collected in the same pass. I prefer this to a second statement with avg, min and max. The print has more than one source of rows, one for a period and one for a date range, so separate aggregate queries would have to repeat the conditions of each. Collecting from the rows that are printed means the summary and the table always describe the same readings.

I also do not want to compute from the finished cells. Those are strings, made with toString for display, and reading numbers back out of them would tie the arithmetic to the layout. The callback receives the row as a QVariantList, so the values can be taken from there. The columns are looked up by name through ColumnIndex, as is already done for nf and rem, which keeps the summary independent of the order in which the connection delivers them.

Missing values are the case that needs care. RvConVuqMeasuresGetRow is declared to return a QVariantList, and a missing reading probably arrives in it as a null QVariant, since the FbQuery interface documents NULL as an invalid QVariant. A plain toInt would turn that into 0. With pulses of 70, null and 80, counting the null as 0 would give a mean of 50 and a minimum of 0, both of which are wrong. So Add returns early for a null value, and each column keeps its own Count. The same three readings then give "Puls 75 (70 bis 80)", while the count line still says 3 readings.

As an example for a complete column, take three readings with Sys 120, 135 and 151. Today the report ends with "3 Messwerte (mmHg, Puls 1/min)" and says nothing more about them. With the summary, a second line follows that starts with "Mittelwert (Minimum bis Maximum): Sys 135 (120 bis 151)". The sum is 406, the mean is 135.33, and qRound makes it 135. Whole numbers suit the table, whose readings are whole numbers as well. Because every mean is rounded separately, the PP mean can differ by one from the difference of the printed Sys and Dia means, which is acceptable.

When a column has no value at all, there is no mean to give, and a division by a Count of 0 has to be avoided. Such a column is left out of the line, so a period recorded without pulses shows the other four. If no column has a value, which includes an empty list and a missing connection, the line is omitted completely and the print ends with the count line as before. The lowest and highest values also need a starting point. The first value sets both, so that the initial 0 of Min never passes for a reading.

The summary goes in a line of its own below the count, in the same 9 point font. Adding it as a last table row would be tempting, but rows.size() supplies the printed count, so an extra row would have to be subtracted there, and a row of averages would look like another reading. The existing closing line keeps its wording. A long summary line should wrap in canvas.Text, though I still have to check that on a narrow page.

A test should pin down the mean and both limits for a few readings, including one with a null pulse that must change neither the Puls mean nor its minimum. It should also cover a list where one column is entirely null, and an empty list that prints no summary line. Rendering the report twice should give the same figures, because the totals are local to Render and start afresh each time.

@@ -101,6 +101,38 @@
     canvas.Line();
     canvas.Skip(3);
 }
+
+// Mean, lowest and highest value of one readings column, for the summary below the table.
+struct TColumnStats {
+    const char *Column;
+    const char *Caption;
+    int Index = -1;
+    int Count = 0;
+    qint64 Sum = 0;
+    int Min = 0;
+    int Max = 0;
+
+    // A null value is left out, so a reading without a pulse does not pull the mean towards 0.
+    void Add(const QVariant &value)
+    {
+        if (value.isNull())
+            return;
+        const int number = value.toInt();
+        Min = Count == 0 ? number : std::min(Min, number);
+        Max = Count == 0 ? number : std::max(Max, number);
+        Sum += number;
+        ++Count;
+    }
+
+    // For example "Sys 135 (120 bis 151)". Needs at least one value.
+    QString Text() const
+    {
+        return QLatin1String(Caption) + QLatin1Char(' ') +
+               QString::number(qRound(double(Sum) / Count)) + QStringLiteral(" (") +
+               QString::number(Min) + QStringLiteral(" bis ") + QString::number(Max) +
+               QLatin1Char(')');
+    }
+};
 
 class TRptVuqMeasures : public TRvReport
 {
@@ -122,6 +154,8 @@
                     canvas.Font(10, true));
         canvas.Skip(3);
         QVector<QStringList> rows;
+        TColumnStats stats[] = {
+            {"sys", "Sys"}, {"dia", "Dia"}, {"puls", "Puls"}, {"map", "MAP"}, {"pp", "PP"}};
         // Without the connection the table stays empty and the closing line counts 0 readings.
         if (TRvDataConnection *readings = project.Connection(QStringLiteral("RvConVuqMeasures"))) {
             // Columns are found by name, because the connection delivers them in another order
@@ -132,7 +166,11 @@
                 columns << readings->ColumnIndex(QLatin1String(name));
             const int nf = readings->ColumnIndex(QStringLiteral("nf"));
             const int rem = readings->ColumnIndex(QStringLiteral("rem"));
+            for (TColumnStats &column : stats)
+                column.Index = readings->ColumnIndex(QLatin1String(column.Column));
             readings->ForEachRow([&](const QVariantList &row) {
+                for (TColumnStats &column : stats)
+                    column.Add(row.value(column.Index));
                 QStringList cells;
                 for (int column : columns)
                     cells << row.value(column).toString();
@@ -161,6 +199,16 @@
         canvas.Skip(2);
         canvas.Text(QString::number(rows.size()) + QStringLiteral(" Messwerte (mmHg, Puls 1/min)"),
                     canvas.Font(9));
+        // A column without any value has no mean and is left out; without values there is no line.
+        QStringList summary;
+        for (const TColumnStats &column : stats) {
+            if (column.Count > 0)
+                summary << column.Text();
+        }
+        if (!summary.isEmpty())
+            canvas.Text(QStringLiteral("Mittelwert (Minimum bis Maximum): ") +
+                            summary.join(QStringLiteral(", ")),
+                        canvas.Font(9));
     }
 };
 
